DibToImage is slower than it needs to be on 16-bit and 32-bit bitmaps. For every pixel it works out again where each colour mask begins, although the masks are the same for the whole picture. Metafiles can carry large bitmaps, so this cost delays drawing. Decoding these depths should do less work per pixel, and every pixel should keep exactly the colour it gets today.

The cost is in the `channel` lambda. The 16-bit case and the default case, which reads 32-bit pixels, each call it three times per pixel. Each call tests the mask for zero, walks up from bit 0 to the mask's lowest set bit, derives the field's maximum, and only then extracts and scales the value. With masks 0xFF0000, 0xFF00 and 0xFF, the search takes 16 steps for red, 8 for green and none for blue, so 24 steps per pixel. With 0x7C00, 0x03E0 and 0x001F it takes 15. None of this depends on the pixel, because `masks` does not change inside the row loop.

I compute the shift and the maximum once per mask, before the loop over the rows, and keep them with the mask in a small local struct. Its call operator does only the extraction and scaling. I considered a lookup table per channel, but a mask can be wide or have gaps, so the table size would depend on the file, and small pattern bitmaps would pay for filling it. I also considered `std::countr_zero` for the search, but once the search runs three times per bitmap its speed no longer matters, and the existing loop needs no extra include.

The 32-bit layout with masks 0xFF0000, 0xFF00 and 0xFF is probably the most common one at that depth, and it needs no scaling, because each field already runs from 0 to 255. The pixel then has the layout of a `QRgb` except for its top byte, so setting that byte to 0xFF is enough. Take the value 0x80123456. Today the three calls return 0x12, 0x34 and 0x56, and `qRgb` makes 0xFF123456. With the direct form, 0xFF000000 | 0x80123456 is also 0xFF123456. For a 16-bit value of 0x4000 under mask 0x7C00, the field is 16 and the maximum is 31, so red is 16 * 255 / 31 = 131 both before and after.

The zero mask needs care. The present code returns 0 before searching, since the search would never end. The new setup skips the search for such a mask and leaves its maximum at 1, so the extracted field is 0 and the division is safe. The scaling stays in `uint32_t` with the same order of multiplication and division, so very wide masks, where the product can wrap, and masks with gaps give the same numbers as today. The direct form applies only when the depth is 32 and all three masks match.

A test should pin down exact pixels rather than speed. It should cover a 16-bit bitmap with 0x7C00, 0x03E0 and 0x001F, a 32-bit one with the plain masks and a non-zero top byte, a 32-bit one with red and blue masks swapped so that the general form runs, and one with a zero mask, whose channel must come out as 0.

@@ -661,14 +661,25 @@
     if (out.isNull()) return {};
     out.fill(Qt::black);
     // Stretches a masked field to 0..255. With mask 0x7C00 and value 0x4000 the field is 16 of 31,
-    // giving 131. A zero mask must return early, or the search for its lowest bit would never end.
-    auto channel = [](uint32_t v, uint32_t mask) -> int {
-        if (!mask) return 0;
+    // giving 131.
+    struct Channel {
+        uint32_t mask = 0, max = 1;
         int shift = 0;
-        while (!((mask >> shift) & 1)) ++shift;
-        const uint32_t m = mask >> shift;
-        return int(((v & mask) >> shift) * 255 / m);
+        int operator()(uint32_t v) const { return int(((v & mask) >> shift) * 255 / max); }
     };
+    // The shift and maximum are found once per bitmap, not per pixel. A zero mask skips the search
+    // for its lowest bit, which would never end, and keeps the maximum of 1, so it always gives 0.
+    auto makeChannel = [](uint32_t mask) {
+        Channel c;
+        if (!mask) return c;
+        c.mask = mask;
+        while (!((mask >> c.shift) & 1)) ++c.shift;
+        c.max = mask >> c.shift;
+        return c;
+    };
+    const Channel red = makeChannel(masks[0]), green = makeChannel(masks[1]), blue = makeChannel(masks[2]);
+    // These masks are the layout of QRgb itself, so such pixels only need their top byte set.
+    const bool plainRgb = bpp == 32 && masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF;
     for (int64_t y = 0; y < h; ++y) {
         const uint64_t at = uint64_t(topDown ? y : h - 1 - y) * rowBytes;
         // Skips the row instead of stopping: in a bottom-up bitmap cut short, the missing rows are
@@ -683,9 +694,9 @@
                 case 1: { const size_t i = (src[x / 8] >> (7 - x % 8)) & 1; dst[x] = i < colors ? table[i] : 0xFF000000; break; }
                 case 4: { const size_t i = (x & 1) ? src[x / 2] & 15 : src[x / 2] >> 4; dst[x] = i < colors ? table[i] : 0xFF000000; break; }
                 case 8: { const size_t i = src[x]; dst[x] = i < colors ? table[i] : 0xFF000000; break; }
-                case 16: { const uint32_t v = plat::ByteReader::Le16(src + 2 * x); dst[x] = qRgb(channel(v, masks[0]), channel(v, masks[1]), channel(v, masks[2])); break; }
+                case 16: { const uint32_t v = plat::ByteReader::Le16(src + 2 * x); dst[x] = qRgb(red(v), green(v), blue(v)); break; }
                 case 24: dst[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]); break;
-                default: { const uint32_t v = plat::ByteReader::Le32(src + 4 * x); dst[x] = qRgb(channel(v, masks[0]), channel(v, masks[1]), channel(v, masks[2])); break; }
+                default: { const uint32_t v = plat::ByteReader::Le32(src + 4 * x); dst[x] = plainRgb ? (0xFF000000 | v) : qRgb(red(v), green(v), blue(v)); break; }
             }
         }
     }
